The terminal runner in the progress tests does not tell reliably how quorin-pack ended. A packer that hangs on the terminal hangs the whole test run. A failed wait for the child is reported as exit status 0, so a test could pass on it. A crash gives a bare -1 that does not say which signal ended the packer. The runner should give up after a generous limit and say so, never take a failed wait for success, and report statuses the way `RunResult` describes them. A refused run on a terminal should be covered too.

`run_on_terminal` has two jobs: to collect what the packer shows on a terminal, and to say how the packer ended. The first works for a packer that behaves well. The second is weak exactly when the packer does not, and that is when a test most needs a true answer.

The clearest fault is at the end of the function. `status` starts at 0, `::waitpid` is called once, and its return value is ignored. If that call fails, for example with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. A signal arriving at that moment is probably rare in these tests, but a helper whose failure looks like success is wrong however seldom it happens. The wait has to be repeated on `EINTR`, and any other failure has to give a value that cannot pass for success.

The second fault is that nothing limits the time. The loop sits in a blocking `::read` on `master` for as long as the child keeps the terminal open. The child's standard input is the terminal as well, so a packer that waited for input, or simply deadlocked, would keep the test waiting for ever. There would be no failed check and no output to look at. `RunResult` documents -1 as the status of a process that had to be killed, so the piped runner evidently has an answer for this case, while the terminal runner has none.

The third point is smaller. Any death by signal becomes -1. With a segmentation fault, signal 11 on Linux, the present lines return -1, and the failed `EXPECT_EQ` says nothing about the cause. `RunResult` uses 128 plus the signal number, so the same crash should give 139 here. Following that convention also frees -1 for the cases without a status from the child itself: a packer that was killed for taking too long, and a wait that failed.

For the limit I use `poll` with a deadline from `steady_clock`, checked at the top of each pass. An `alarm` would be shorter, but it works through a process-wide signal and would end or interrupt the test program itself. A timeout on each single read would not be enough either, because a packer that redraws its progress for ever would keep resetting it. One deadline for the whole run covers both the silent and the chatty hang. When `poll` returns 0 or fails, the loop goes round again and the deadline decides, so even a persistent `poll` error ends at the limit.

Once the limit has passed, the child gets `SIGKILL` and is then reaped, so no zombie is left behind. The function returns -1 instead of the 137 that the kill itself would produce, because 137 would suggest that something else had killed the packer. It also appends a short remark to `shown`, which the tests already print when a check fails. That remark must not contain the word "packing", because the small-input test searches the terminal text for it. The limit is two minutes. The largest input I know of in these tests is 5 MiB of noise, so even a slow or instrumented build should stay well inside it.

The normal path has to keep its result. When the child exits, `poll` reports the hangup, the following `::read` returns any remaining text first and then fails with `EIO`, and the loop leaves through the same `break` as before. Reading still comes before waiting, because a child blocked on a full terminal buffer would otherwise never exit. One case stays outside the deadline: a packer that closes its terminal and then keeps running would still hold up the wait. That would be odd behaviour for a command-line tool, and I accept it.

The waiting goes into a small function of its own, `wait_for_exit`, since the retry and the translation of the status belong together and would clutter the end of `run_on_terminal`. An exit with status 2 gives 2 both before and after, and a clean exit gives 0.

Neither a real hang nor a failed wait can be provoked through the packer's command line in a dependable way, so I do not try to test them. What a test can pin down is that a nonzero status comes through the terminal runner unchanged. The new case names a setup file that does not exist, which the payload builder refuses as an unreadable input. It runs the same arguments through `run_pack` and on a terminal, expects the piped status to be above 0, and expects the two statuses to be equal. I compare them instead of writing down a number, because the exact exit code is not this test's concern.

@@ -2,16 +2,37 @@
 #include "pack_test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
 using namespace pack_test;
 
+// Far more than a slow machine needs; a packer that still holds the terminal then is killed.
+constexpr std::chrono::seconds kTerminalLimit{120};
+
+// Reaps the child; gives its exit status, or 128 + signal, as RunResult does.
+// -1 when it could not be waited for, which must not pass for success.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs quorin-pack with its standard error (and output) on a new terminal;
-// returns what the terminal showed and the exit status.
+// returns what the terminal showed and the status, which is -1 when the packer
+// had to be killed.
 std::pair<std::string, int> run_on_terminal(const std::vector<std::string>& args) {
   int master = -1;
   // The new terminal becomes the child's stdin, stdout and stderr, so the packer finds a terminal
@@ -30,9 +51,19 @@
   }
   std::string shown;
   char buffer[4096];
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
   // Drained before waitpid: a child that filled the terminal's buffer would block on its write and
   // never exit.
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      timed_out = true;
+      break;
+    }
+    pollfd terminal{master, POLLIN, 0};
+    if (::poll(&terminal, 1, static_cast<int>(left)) <= 0) continue;  // the deadline decides
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       shown.append(buffer, static_cast<size_t>(n));
@@ -42,11 +73,14 @@
       break;  // EIO once the child has closed the terminal
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    shown += "\n[killed: still running at the time limit]";
+  }
+  const int status = wait_for_exit(pid);
   ::close(master);
-  // A child ended by a signal gives -1, which no exit status can equal.
-  return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // Not 128 + SIGKILL after a timeout: that signal was ours, not the packer's own end.
+  return {shown, timed_out ? -1 : status};
 }
 
 class PackProgress : public PackTest {};
@@ -79,4 +113,13 @@
   EXPECT_EQ(piped.err.find("packing"), std::string::npos) << piped.err;
 }
 
+TEST_F(PackProgress, RefusalOnATerminalKeepsItsExitStatus) {
+  const std::vector<std::string> args = {"create", "-o",     path("out"),      "--title", "t",
+                                         "--stub", bare_stub_path(), "--setup", path("MISSING.EXE")};
+  const RunResult piped = run_pack(args);
+  EXPECT_GT(piped.status, 0) << piped.err;
+  const auto [shown, status] = run_on_terminal(args);
+  EXPECT_EQ(status, piped.status) << shown;
+}
+
 }  // namespace
